On Linux, registering a window for the generic USB device interface class, {A5DCBF10-6530-11D2-901F-00C04FB951ED}, returns true, but the window then never receives a device-change message. Code that listens for this class, as it would on Windows, simply misses cameras being plugged in or removed. Such a window should get the same arrival and removal messages as one registered for the camera class, and the class GUID in the record should be the one it registered for. A window registered for both classes should get one message per registration. Camera-class registrations must behave as before.

Register compares the guid it is given with kCameraInterfaceGuid and nothing else. When the two differ, it returns true and leaves the object unregistered. That is a reasonable answer for a class that has no source of events here, but the generic USB device interface class does have one. A camera on USB is also a USB device, so an arrival or removal that reaches PostDeviceInterfaceChange is an event of that class as well. The caller is told that registration worked and then waits for messages that never come.

The shape of Registry is the reason this cannot be solved by relaxing the comparison. It holds one multiset of HWND and one map of records keyed by path, and nothing remembers which class a window asked for. If I merely let the second GUID through, the window would be posted a record whose classGuid is kCameraInterfaceGuid. A receiver that checks the class in the record, which is the normal thing to do with this message, would then discard it. The class therefore has to be part of the stored state.

I group the state by class: an InterfaceClass holds its GUID, its windows and its records, and Registry holds one entry for the camera class and one for the USB device class, under the same mutex. The alternative is to keep one flat set of window and class pairs and widen the record key to include the class. That works too, but posting would have to look up a record for each registration instead of one for each class. With the grouping, the existing record code applies almost unchanged to one class at a time.

The records must stay separate per class and must not be patched before posting. lParam points straight at the stored record, and the receiver reads it later, after the message has been queued. Rewriting classGuid between two posts would change a record that an earlier message still refers to. Each class therefore keeps its own map, and a path seen by both has two records that live as long as the process. DeviceInterfaceBroadcast is 288 bytes, so the extra cost per path is small.

Reset needs attention as well. Today handle_ is the window itself, and Reset looks that window up in the single multiset. Once the same window can be registered for two classes through two DeviceNotification objects, the window alone no longer says which entry to erase, and resetting one object could end the other one's registration. So handle_ will point at a small Registration that holds both the window and its class. handle_ is already a void pointer, and moving an object only transfers that pointer, so the class declaration does not have to change.

Ownership of that allocation is simple. Register builds the Registration in a unique_ptr, inserts the window, and only then releases the pointer into handle_, so an insertion that throws leaves neither a leak nor a dangling handle. Reset takes the pointer back into a unique_ptr, erases one entry from the right class and clears handle_. The unique_ptr is declared before the lock, so the memory is freed after the mutex is released. Find-and-erase by iterator stays, because a window registered twice for the same class must still keep its other entry.

Take a queue registered with the USB device GUID, followed by an arrival at the path "usb-1-2". Under the present lines memcmp is non-zero, Register returns true with handle_ null, and the arrival posts nothing to that queue. Under the new lines the queue is inserted into the second class, and the arrival posts kWmDeviceChange with wParam 0x8000 and a record whose name is "usb-1-2" and whose classGuid starts with 0xA5DCBF10. A removal of the same path posts wParam 0x8004 and reuses the same record.

If the same queue is also registered with kCameraInterfaceGuid through a second object, one arrival yields two messages. The camera record comes first, because that class is first in the array and the loop follows array order. A queue registered only for the camera class gets exactly one message with the camera GUID, as today. The SDK registers its notify window with kCameraInterfaceGuid, so what it receives does not change.

A null window, or a GUID that matches neither class, still leaves the object unregistered and still returns true. I keep that, because the header promises that registration always succeeds on Linux. I also leave the locking model as it is: one mutex covers both classes, so a change is posted to all registered windows without a registration slipping in between. The GUIDs are fixed when the registry is constructed, so looking up the class before taking the lock is safe.

A test should register a queue for the USB device class, post an arrival and a removal, and check wParam, the path and classGuid, and also that both messages carry the same lParam. A second test should register one queue for both classes through two objects, expect two records with different GUIDs, then destroy the USB device object and expect only the camera message for the next change. That last step pins down the Reset behaviour, which is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Delivers camera interface arrivals and removals to registered windows as posted device-change
- * messages. Register adds a window to one shared registry, Reset removes it, and
- * PostDeviceInterfaceChange posts to each registered entry with lParam pointing at a per-path
- * record held in that registry.
+ * messages. Register adds a window to one shared registry under the camera class or the generic USB
+ * device class, Reset removes it, and PostDeviceInterfaceChange posts to each registered entry with
+ * lParam pointing at a record per class and path held in that registry.
  */
 #include "platform/device_notification.h"
 
@@ -17,11 +17,33 @@
 namespace orvane::platform {
 namespace {
 
-// The registered windows and the broadcast record of each path seen.
+// The generic USB device interface class {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
+constexpr Guid kUsbDeviceInterfaceGuid{0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// The registered windows of one interface class and its broadcast record of each path seen.
+struct InterfaceClass {
+  const Guid guid;
+  std::multiset<HWND> windows;  // guarded by Registry::mutex; a window registered twice gets two messages
+  std::map<std::string, std::unique_ptr<DeviceInterfaceBroadcast>> records;  // guarded likewise; never shrinks
+};
+
 struct Registry {
   std::mutex mutex;
-  std::multiset<HWND> windows;  // guarded by mutex; a window registered twice gets two messages
-  std::map<std::string, std::unique_ptr<DeviceInterfaceBroadcast>> records;  // guarded by mutex; never shrinks
+  InterfaceClass classes[2] = {{kCameraInterfaceGuid, {}, {}}, {kUsbDeviceInterfaceGuid, {}, {}}};
+
+  // The class with this GUID, or null when it is neither of the two.
+  InterfaceClass* Find(const Guid& guid) {
+    for (InterfaceClass& candidate : classes) {
+      if (std::memcmp(&guid, &candidate.guid, sizeof(Guid)) == 0) return &candidate;
+    }
+    return nullptr;
+  }
+};
+
+// What DeviceNotification::handle_ points at; owned by that object.
+struct Registration {
+  HWND window;
+  InterfaceClass* interfaceClass;
 };
 
 Registry& TheRegistry() {
@@ -44,47 +66,60 @@
 
 void DeviceNotification::Reset() {
   if (handle_ == nullptr) return;
+  const std::unique_ptr<Registration> registration(static_cast<Registration*>(handle_));
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Find and erase by iterator drop a single entry, so a window registered twice keeps its other
   // registration.
-  auto it = registry.windows.find(static_cast<HWND>(handle_));
-  if (it != registry.windows.end()) registry.windows.erase(it);
+  std::multiset<HWND>& windows = registration->interfaceClass->windows;
+  auto it = windows.find(registration->window);
+  if (it != windows.end()) windows.erase(it);
   handle_ = nullptr;
 }
 
 bool DeviceNotification::Register(HWND window, const Guid& guid) {
   Reset();
-  // A null window or another interface GUID leaves this object unregistered, yet still returns
-  // true.
-  if (window == nullptr || std::memcmp(&guid, &kCameraInterfaceGuid, sizeof(Guid)) != 0) return true;
   Registry& registry = TheRegistry();
+  InterfaceClass* const interfaceClass = registry.Find(guid);
+  // A null window or an interface GUID outside the registry leaves this object unregistered, yet
+  // still returns true.
+  if (window == nullptr || interfaceClass == nullptr) return true;
+  auto registration = std::make_unique<Registration>(Registration{window, interfaceClass});
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.windows.insert(window);
-  handle_ = window;
+  interfaceClass->windows.insert(window);
+  handle_ = registration.release();
   return true;
 }
 
-void PostDeviceInterfaceChange(bool arrival, const std::string& path) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Each path's record is made once and kept, so the pointer posted as lParam stays valid after
-  // the message is queued, and later changes of the same path reuse it.
-  std::unique_ptr<DeviceInterfaceBroadcast>& record = registry.records[path];
+namespace {
+
+// Posts `event` for `path` to the windows of one class. The caller holds the registry's mutex.
+void PostToClass(InterfaceClass& interfaceClass, uintptr_t event, const std::string& path) {
+  // Each path's record is made once per class and kept, so the pointer posted as lParam stays valid
+  // after the message is queued, and later changes of the same path reuse it.
+  std::unique_ptr<DeviceInterfaceBroadcast>& record = interfaceClass.records[path];
   if (!record) {
     record = std::make_unique<DeviceInterfaceBroadcast>();
     std::memset(record.get(), 0, sizeof(*record));
     record->size = static_cast<uint32_t>(sizeof(*record));
     record->deviceType = 5;  // DBT_DEVTYP_DEVICEINTERFACE
-    record->classGuid = kCameraInterfaceGuid;
+    record->classGuid = interfaceClass.guid;
     // The record was zeroed, so its last byte stays zero: a longer path is cut short but remains
     // terminated.
     std::strncpy(record->name, path.c_str(), sizeof(record->name) - 1);
   }
-  const uintptr_t event = arrival ? kDbtDeviceArrival : kDbtDeviceRemoveComplete;
-  for (HWND window : registry.windows) {
+  for (HWND window : interfaceClass.windows) {
     PostWindowMessage(window, kWmDeviceChange, event, reinterpret_cast<intptr_t>(record.get()));
   }
 }
 
+}  // namespace
+
+void PostDeviceInterfaceChange(bool arrival, const std::string& path) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const uintptr_t event = arrival ? kDbtDeviceArrival : kDbtDeviceRemoveComplete;
+  for (InterfaceClass& interfaceClass : registry.classes) PostToClass(interfaceClass, event, path);
+}
+
 }  // namespace orvane::platform
